With --parts and --render or --verify, a song's own score and each player's part are checked strictly one after another, whatever --jobs allows. A run on one song with many parts therefore waits for a long row of engravings while the other cores stand idle.

Let the scores of one song be checked at the same time, using the song's share of --jobs, so that a run never checks more scores at once than --jobs permits. With --jobs 1 the checks stay sequential. The report keeps its content and its order of parts, including when a check ends in an unexpected error.

`CheckScore` calls `RenderAndVerify` for `report.Score`, waits for it, and then loops over `conversion.Parts`, calling it again for each part. Every call can start LilyPond, through `Engrave`, through `VerifySong`, or through both when the rendered MIDI cannot be used. That external program probably dominates the time of a checked run, so a song's total check time is roughly the sum over all its scores.

`--jobs` does not help here, because `RunBatch` passes `options.Jobs` to `ProcessSongsInOrder`, which distributes whole songs. For a single song that pool starts no thread at all. A run on one song with four parts under `--jobs 8` therefore performs five checks in sequence on one thread, although the user has allowed eight.

The checks do not depend on each other. Within one score, verification depends on rendering, because it takes the MIDI that `Engrave` wrote; that order has to stay inside `RenderAndVerify`. Between scores nothing is passed on except the `passed` flag, and that can be combined afterwards. So the unit of parallel work is one score, with its rendering and its verification together.

Sharing the `SongConversion` between threads needs some care. `VerifySong` takes it by const reference, and the pipeline already lets a second thread read the model, settings and plan while the main thread writes the score, so concurrent reading is an established use. LilyPond works under a fresh base name for each engraving, so several runs in one folder do not collide. Different songs already go through these functions on separate threads today.

The thread budget is the real design question. If every song used `options.Jobs` threads for its parts, eight songs under `--jobs 8` could start up to 64 engravings. I give each song `options.Jobs / options.Songs.size()` threads, but at least one. One song under eight jobs gets 8, three songs get 2 each and so at most 6 in total, and ten songs get 0 from the division, which becomes 1, while the song pool itself keeps to eight songs. The product never exceeds `--jobs`.

This share is fixed for the whole run, so a thread freed when the other songs have finished is not given to the last one. A budget shared by all songs would use such threads, but it would have to reach into the song pool, and `ProcessSong` has a signature that others call. The fixed share settles the case that matters most, which is one song or a few songs with many parts. `ProcessSong` is also called directly, where `options.Songs` may be empty, so the divisor is at least 1.

I considered running the parts through `ProcessSongsInOrder`, whose ordering rules are close to what I need. However, it carries a `SongReport` per item, and a part is not a song: I would be filling song reports with a part's results only to unpack them again. A short local worker loop over an atomic index is clearer. `std::async` with `std::launch::async` suits it, because such futures wait for their thread when they are destroyed, so an early exit cannot leave a thread that still uses the local variables.

The ten parameters of `RenderAndVerify`, four of them output references into a report, have to go. With several threads, each score needs a result slot of its own, and pushing into `report.Parts` from a worker would be a race. A `ScoreChecks` record per score, in a vector that is sized before any thread starts, gives each worker its own element. Only the calling thread then moves the results into the `SongReport`, in score order.

Unexpected errors need the most attention. Today an exception from the second part leaves the first part in `report.Parts` and reaches the handler in `ProcessSong`. If the song's own verification throws after a successful rendering, `report.Render`, `Pdf` and `Midi` are already set, because they are written through references. Returning the record by value would lose them. So `RenderAndVerify` fills the caller's record, the worker stores the exception beside whatever was completed, and `CheckScore` moves the song's own results over before it rethrows.

Which error is reported must not depend on timing. Indices are handed out in ascending order, and after a failure no thread takes another one once it sees the flag. Hence every index below a failed one has been taken and runs to its end. Suppose parts 2 and 3 both throw, and part 3 throws first: today the report carries the error of part 2, because part 3 is never begun. With the new loop, part 2 is already under way when part 3 fails, its exception is stored, and the collection in score order meets it first. The result is again part 1 in the list and the error of part 2.

A failed check without an exception remains an ordinary result. It clears `Passed` for that score, the other scores are still checked, and the song ends as `CheckFailed`. For a song with two parts where only the first fails to engrave, both versions list both parts and set that status.

Starting a thread can itself fail, for example under a process limit. That should not turn a convertible song into an error, since the calling thread works through the same index and can finish everything alone. I catch `std::system_error` around the start of the helpers and continue with those that exist. When neither rendering nor verification is asked for, there is nothing to wait for, so the share is 1 and no helper starts.

What a user can notice, apart from the time, is that several LilyPond processes may run for one song, with the memory that implies, and that they may finish in any order. `--jobs 1` gives the old sequence exactly: the calling thread takes index 0, the song's own score, and then each part in turn. The description of `--jobs` speaks of songs; it is probably worth extending in the help text later, but it remains correct as far as it goes.

A test should use a stand-in LilyPond and a readable song with several parts. It should compare the reports for `Jobs` of 1 and of 8 and expect the same names, statuses and order. A second case should make one part fail and expect `CheckFailed` with all parts listed. A third should have the stand-in record how many copies run at once, and confirm that with three songs and eight jobs the number stays at or below eight. Comparing elapsed times would only make the test fragile.

@@ -1,10 +1,18 @@
 #include "cli/batch.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/json_report.h"
 #include "cli/score_target.h"
@@ -49,48 +57,117 @@
   if (in.bad()) throw std::runtime_error("cannot read back " + path);
 }
 
+// What became of the checks of one score: the song's own, or a part's.
+struct ScoreChecks {
+  bool Passed = true;  // false when LilyPond failed or differences were found
+  std::optional<EngraveOutcome> Render;
+  std::string Pdf, Midi;
+  std::optional<VerifyResult> Verify;
+  std::exception_ptr Error;  // what ended the checks early, if anything
+};
+
 // Engraves (--render) and verifies (--verify) the score at `score`: the
-// song's own, or its part `part`. Returns false when either fails.
-bool RenderAndVerify(const CliOptions& options,
+// song's own, or its part `part`. Fills `checks` as it goes, so that what
+// was done before an exception is kept. Writes to nothing else it is given:
+// the scores of one song may be checked at once.
+void RenderAndVerify(const CliOptions& options,
                      const SongConversion& conversion, const std::string& song,
                      const std::string& lilypond, const std::string& score,
-                     std::optional<size_t> part,
-                     std::optional<EngraveOutcome>& render, std::string& pdf,
-                     std::string& midi, std::optional<VerifyResult>& verify) {
-  bool passed = true;
+                     std::optional<size_t> part, ScoreChecks& checks) {
   std::optional<std::string> renderedMidi;
   if (options.Render) {
     const std::string base = fs::path(score).replace_extension().string();
-    render = Engrave(lilypond, score, false, options.Timeout);
-    pdf = base + ".pdf";
-    midi = base + ".midi";
-    if (render->Succeeded)
-      renderedMidi = midi;
+    checks.Render = Engrave(lilypond, score, false, options.Timeout);
+    checks.Pdf = base + ".pdf";
+    checks.Midi = base + ".midi";
+    if (checks.Render->Succeeded)
+      renderedMidi = checks.Midi;
     else
-      passed = false;
+      checks.Passed = false;
   }
   if (options.Verify) {
-    verify = VerifySong(song, options.Settings, options.Tracks, conversion,
-                        lilypond, renderedMidi, options.Timeout, part);
-    passed = passed && verify->Passed;
-  }
-  return passed;
-}
-
-// Checks the score, then each player's part written beside it.
+    checks.Verify =
+        VerifySong(song, options.Settings, options.Tracks, conversion, lilypond,
+                   renderedMidi, options.Timeout, part);
+    checks.Passed = checks.Passed && checks.Verify->Passed;
+  }
+}
+
+// The threads that check the scores of one song: its share of --jobs, so
+// that all songs together never check more than --jobs scores at once.
+size_t CheckJobs(const CliOptions& options) {
+  if (!options.Render && !options.Verify) return 1;
+  const size_t songs = std::max<size_t>(options.Songs.size(), 1);
+  return std::max<size_t>(options.Jobs / songs, 1);
+}
+
+// Checks the song's own score at `ownScore` (first in the result) and each
+// player's part (after it, in score order), on this thread and as many more
+// as CheckJobs allows. Scores are taken in order and none is begun once a
+// failure is seen, so every score before one with an Error was checked.
+std::vector<ScoreChecks> CheckAllScores(const CliOptions& options,
+                                        const SongConversion& conversion,
+                                        const std::string& song,
+                                        const std::string& lilypond,
+                                        const std::string& ownScore) {
+  std::vector<ScoreChecks> checks(conversion.Parts.size() + 1);
+  std::atomic<size_t> next = 0;
+  std::atomic<bool> failed = false;
+  const auto work = [&] {
+    while (!failed) {
+      const size_t i = next++;
+      if (i >= checks.size()) return;
+      try {
+        if (i == 0)
+          RenderAndVerify(options, conversion, song, lilypond, ownScore, {},
+                          checks[i]);
+        else
+          RenderAndVerify(options, conversion, song, lilypond,
+                          conversion.Parts[i - 1].Path, i - 1, checks[i]);
+      } catch (...) {
+        checks[i].Error = std::current_exception();
+        failed = true;
+      }
+    }
+  };
+  const size_t threads = std::min(CheckJobs(options), checks.size());
+  // Declared last: its futures wait for their threads when destroyed, while
+  // all that `work` refers to still stands.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(threads - 1);
+  try {
+    while (helpers.size() + 1 < threads)
+      helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread to be had: those there are check every score.
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+  return checks;
+}
+
+// Checks the score and each player's part written beside it, and reports
+// them in score order. An unexpected error is thrown on once the scores
+// before it are in the report.
 void CheckScore(SongReport& report, const CliOptions& options,
                 const SongConversion& conversion, const std::string& song,
                 const std::string& lilypond) {
-  bool passed =
-      RenderAndVerify(options, conversion, song, lilypond, report.Score, {},
-                      report.Render, report.Pdf, report.Midi, report.Verify);
+  std::vector<ScoreChecks> checks =
+      CheckAllScores(options, conversion, song, lilypond, report.Score);
+  ScoreChecks& own = checks.front();
+  report.Render = std::move(own.Render);
+  report.Pdf = std::move(own.Pdf);
+  report.Midi = std::move(own.Midi);
+  report.Verify = std::move(own.Verify);
+  if (own.Error) std::rethrow_exception(own.Error);
+  bool passed = own.Passed;
   for (size_t i = 0; i < conversion.Parts.size(); ++i) {
-    PartReport part{
-        conversion.Parts[i].Name, conversion.Parts[i].Path, {}, {}, {}, {}};
-    passed = RenderAndVerify(options, conversion, song, lilypond, part.Score, i,
-                             part.Render, part.Pdf, part.Midi, part.Verify) &&
-             passed;
-    report.Parts.push_back(std::move(part));
+    ScoreChecks& part = checks[i + 1];
+    if (part.Error) std::rethrow_exception(part.Error);
+    passed = passed && part.Passed;
+    report.Parts.push_back({conversion.Parts[i].Name, conversion.Parts[i].Path,
+                            std::move(part.Render), std::move(part.Pdf),
+                            std::move(part.Midi), std::move(part.Verify)});
   }
   if (!passed) report.Status = SongStatus::CheckFailed;
 }
@@ -196,7 +273,9 @@
   std::vector<SongReport> reports;
   const size_t count = options.Songs.size();
   // Only a run of one song writes its score to Out ("-o -"), so workers
-  // share no stream: reports are written here, in song order.
+  // share no stream: reports are written here, in song order. Where --jobs
+  // allows several threads a song, its scores are checked at once on them
+  // (see CheckJobs).
   ProcessSongsInOrder(
       count, options.Jobs,
       [&](size_t i) {
